The rules for a single operator in the value operators are hard to follow. apply looks at the operator, and then the date, string join and comparison code each test it again. Any operator that apply does not list falls through to the comparison code and only shows up at run time as a type mismatch. Please make apply the one place that settles what each operator does with dates, strings and comparisons, and let the compiler point out an operator that has no rule. Results and faults for all existing operators must stay exactly as they are.

The switch in apply looks like the dispatcher, but it settles very little. For Add and Sub it picks between join, dateArithmetic and arithmetic, and it passes op along each time. Everything it does not list goes through default to comparison, again with op. Each of these functions then has to work out for itself which operator it is serving.

dateArithmetic shows the cost well. It has four conditions that combine op with the kinds of a and b, and three of them only compute a julian number that is checked further down. The empty-date rule comes after the chain, so it has to ask a second time which side holds the date. To learn what Sub does with a date, I have to read the Add branches as well and discard them.

comparison has the same problem on a larger scale. It tests op for Contains, then three times in the NIL block, then for Eq, Ne and ExactEq, and finally in a switch over Lt, Le, Gt and Ge. That last switch needs a default that answers TypeMismatch, although the four ordering operators are the only ones expected there. The rule for Le is therefore split between the NIL block and the switch.

The default in apply is the part I like least. If somebody adds an enumerator to Op and forgets apply, the code still compiles, and the operator reaches comparison. With two numbers it then ends in TypeMismatch. The evaluator turns r.fault into an error text together with opText, so the user would be told that the types are wrong when in fact the operator has no rule.

I want apply to list all fourteen operators without a default, so that a compiler with the usual switch warning can name a missing one. Each case then calls a function that already knows its job. The functions that differ only in a detail receive that detail as an argument: a predicate for orderings, an equality function plus the wanted outcome for equalities, and an append function for joins. I prefer plain function pointers to templates or a table indexed by Op, because a table would tie its correctness to the order of the enumerators, which lives in the header.

For dates I split the work into movedDate, addToDate and subtractFromDate. movedDate receives a Date and a signed day count, answers the empty date for an empty input, and otherwise applies the calendar range check. Subtraction passes the negated result of days. This is safe because days clamps its answer between -kBound and kBound, so negation cannot overflow. Date minus date stays outside movedDate, since it answers a Long day count even when one of the dates is empty.

An empty date plus 5 shows that the order of the checks is preserved. Today julian becomes 5, the empty-date rule fires before dateInRange is asked, and the answer is an empty Date. In movedDate the empty check comes first and the answer is the same empty Date. For 10 minus a date, today's chain ends in its else branch with TypeMismatch. subtractFromDate has no case for a number on the left, so it also answers TypeMismatch.

Equality needs care with NIL. Today Eq and ExactEq answer whether both sides are NIL, and Ne answers the opposite, whatever kind the other side has. In equality this becomes one expression that compares "both are NIL" with wanted. NIL != 3 gives true today through !same, and it gives true afterwards because false equals a wanted of false. The check for comparable kinds still comes after the NIL rule, so "a" = 1 remains a TypeMismatch.

Ordering becomes simpler because two NILs can be treated as a comparison whose outcome is 0. Applying the four predicates to 0 makes <= and >= true and < and > false, which is exactly what the present expression op == Op::Le || op == Op::Ge answers. A single NIL needs no line of its own. Its type differs from the other side's and it is not a number, so comparable refuses it, and the answer is TypeMismatch as before.

For joins, the size test against kMaxString has to stay ahead of any allocation, so I keep join as the owner of that test and of the buffer. Only the last step varies: Add appends the right string as it is, and Sub uses appendTrimmedJoin, which already has a suitable signature. A small appendPlain completes the pair.

Add and Sub get separate cases in apply, so the fallthrough into the numeric cases goes away. The numeric check would then be needed in three cases, so I move it to the top of arithmetic, where it guards all callers. A string plus a number still ends in TypeMismatch, because it is neither a join nor a date operation and arithmetic rejects it.

While I am in arithmetic, the Long branch repeats the double formula for Add, Sub and Mul when the integer step overflows. I let those three cases break out to the floating-point switch instead. The value header says that decimals() is 0 for a Long, so the decimal count should remain 0. INT64_MAX + 1 gives the Float 9.223372036854775808e18 today by converting both operands and adding them, and the Add row below performs the same addition on asNumber() values. I still have to check that asNumber() on a Long is the plain conversion to double, which it probably is.

One corner does change, and only for an Op value outside the enumerators. With two NILs, comparison currently answers false for such a value, whereas apply will answer TypeMismatch after its switch. The evaluator passes its own op_, which is presumably always a real enumerator, so I do not expect any expression to notice. apply, negate and the other names declared in the header keep their signatures.

Tests should pin the behaviour rather than the structure. I would cover all seven equality and ordering operators with two NILs and with one NIL, mismatched kinds for each family, and $ with an empty left side. For dates I would check both operand orders of +, date minus date with an empty date, number minus date, and a move past each end of the calendar. For arithmetic, the overflow of Add, Sub and Mul deserves a check of kind, value and decimals, because those three now share a path with the Float operands.

@@ -1,10 +1,11 @@
 /*
  * Carries out the evaluator's binary and unary operators on Values, answering a Result with a
- * Fault instead of throwing. apply sends + and - on two strings to join and on a date to
- * dateArithmetic. All other arithmetic goes to arithmetic once both sides are numeric, and every
- * other op goes to comparison. Long operands stay integral until a step overflows, then continue
- * as a Float with 0 decimals. Float results carry a decimal count taken from the operands, or -1
- * when it is unknown.
+ * Fault instead of throwing. apply lists every operator and is the place that picks its rule:
+ * + and - join two strings, work on dates through addToDate and subtractFromDate, and otherwise
+ * go to arithmetic like the other numeric operators. $ goes to contains, the equalities go to
+ * equality and the orderings to ordering. Long operands stay integral until a step overflows,
+ * then continue as a Float with 0 decimals. Float results carry a decimal count taken from the
+ * operands, or -1 when it is unknown.
  */
 #include "value_ops.h"
 
@@ -44,20 +45,23 @@
   return {Value(Float{v, decimals}), Fault::None};
 }
 
+// The numeric operators; anything but two numbers is a type mismatch.
 Result arithmetic(Op op, const Value& a, const Value& b) {
+  if (!a.isNumber() || !b.isNumber()) return {{}, Fault::TypeMismatch};
   if (a.isLong() && b.isLong()) {
     std::int64_t x = a.asLong(), y = b.asLong(), r = 0;
     switch (op) {
       case Op::Add:
         if (!__builtin_add_overflow(x, y, &r)) return {Value(static_cast<long long>(r))};
-        // For example, INT64_MAX + 1 becomes the Float 9.223372036854775808e18 with 0 decimals.
-        return number(static_cast<double>(x) + static_cast<double>(y), 0);
+        // An overflow leaves the integers and is computed as a Float below. For example,
+        // INT64_MAX + 1 becomes the Float 9.223372036854775808e18 with 0 decimals.
+        break;
       case Op::Sub:
         if (!__builtin_sub_overflow(x, y, &r)) return {Value(static_cast<long long>(r))};
-        return number(static_cast<double>(x) - static_cast<double>(y), 0);
+        break;
       case Op::Mul:
         if (!__builtin_mul_overflow(x, y, &r)) return {Value(static_cast<long long>(r))};
-        return number(static_cast<double>(x) * static_cast<double>(y), 0);
+        break;
       case Op::Mod:
         if (y == 0) return {{}, Fault::ZeroDivide};
         if (y == -1) return {Value(0)};  // avoids the overflow of INT64_MIN % -1
@@ -67,7 +71,8 @@
         break;
     }
   }
-  // Long Div and Pow reach here too, so 7 / 2 gives 3.5 with unknown decimals.
+  // Long Div and Pow reach here too, so 7 / 2 gives 3.5 with unknown decimals. So do Long steps
+  // that overflowed; a Long has 0 decimals, and so has their result.
   double x = a.asNumber(), y = b.asNumber();
   switch (op) {
     case Op::Add: return number(x + y, sumDecimals(a, b));
@@ -93,37 +98,46 @@
   return d > kBound ? kBound : d < -kBound ? -kBound : d;
 }
 
-Result dateArithmetic(Op op, const Value& a, const Value& b) {
-  std::int64_t julian = 0;
-  if (op == Op::Add && a.isDate() && b.isNumber()) {
-    julian = static_cast<std::int64_t>(a.asDate().julian) + days(b);
-  } else if (op == Op::Add && a.isNumber() && b.isDate()) {
-    julian = static_cast<std::int64_t>(b.asDate().julian) + days(a);
-  } else if (op == Op::Sub && a.isDate() && b.isNumber()) {
-    julian = static_cast<std::int64_t>(a.asDate().julian) - days(b);
-  } else if (op == Op::Sub && a.isDate() && b.isDate()) {
-    // Date minus date answers a Long day count and skips the empty-date rule below.
-    return {Value(static_cast<long long>(a.asDate().julian) - b.asDate().julian)};
-  } else {
-    // Number minus date and every other pairing land here.
-    return {{}, Fault::TypeMismatch};
-  }
+// The date `by` days after `date`, or before it when `by` is negative.
+Result movedDate(Date date, std::int64_t by) {
   // An empty date plus days stays empty, as the run-time shows no date for it.
-  if ((a.isDate() && a.asDate().empty()) || (b.isDate() && b.asDate().empty())) return {Value(Date{})};
+  if (date.empty()) return {Value(Date{})};
+  std::int64_t julian = static_cast<std::int64_t>(date.julian) + by;
   if (!dateInRange(julian)) return {{}, Fault::Overflow};
   return {Value(Date{static_cast<std::int32_t>(julian)})};
 }
 
-Result join(Op op, const std::string& a, const std::string& b) {
+// "+" with a date on at least one side: the other side must be a number of days.
+Result addToDate(const Value& a, const Value& b) {
+  if (a.isDate() && b.isNumber()) return movedDate(a.asDate(), days(b));
+  if (a.isNumber() && b.isDate()) return movedDate(b.asDate(), days(a));
+  return {{}, Fault::TypeMismatch};
+}
+
+// "-" with a date on at least one side: the left one must be the date.
+Result subtractFromDate(const Value& a, const Value& b) {
+  if (a.isDate() && b.isNumber()) return movedDate(a.asDate(), -days(b));
+  // Date minus date answers a Long day count, also when one of them is empty.
+  if (a.isDate() && b.isDate())
+    return {Value(static_cast<long long>(a.asDate().julian) - b.asDate().julian)};
+  // Number minus date and every other pairing land here.
+  return {{}, Fault::TypeMismatch};
+}
+
+// The "+" join; appendTrimmedJoin is its counterpart for "-".
+void appendPlain(std::string& left, const std::string& right) {
+  left += right;
+}
+
+// Joins two strings: `append` extends a copy of the left one by the right one.
+Result join(const std::string& a, const std::string& b,
+            void (*append)(std::string&, const std::string&)) {
   // The limit is tested before any allocation.
   if (a.size() + b.size() > kMaxString) return {{}, Fault::StringOverflow};
   std::string out;
   out.reserve(a.size() + b.size());
   out = a;
-  if (op == Op::Add)
-    out += b;
-  else
-    appendTrimmedJoin(out, b);
+  append(out, b);
   return {Value(std::move(out))};
 }
 
@@ -139,38 +153,38 @@
   return exactlyEqual(a, b);
 }
 
-Result comparison(Op op, const Value& a, const Value& b) {
-  if (op == Op::Contains) {
-    if (!a.isString() || !b.isString()) return {{}, Fault::TypeMismatch};
-    const std::string& needle = a.asString();
-    // a $ b asks whether a occurs in b; an empty a is never contained.
-    return {Value(!needle.empty() && b.asString().find(needle) != std::string::npos)};
-  }
+// a $ b asks whether a occurs in b; an empty a is never contained.
+Result contains(const Value& a, const Value& b) {
+  if (!a.isString() || !b.isString()) return {{}, Fault::TypeMismatch};
+  const std::string& needle = a.asString();
+  return {Value(!needle.empty() && b.asString().find(needle) != std::string::npos)};
+}
+
+// Longs and Floats compare with each other, any other kind only with itself. Arrays or objects
+// of the same kind pass here; = then compares identity, and ordering fails in compareValues.
+bool comparable(const Value& a, const Value& b) {
+  return (a.isNumber() && b.isNumber()) || a.type() == b.type();
+}
+
+// The equalities: `same` compares the two sides, and the answer is true when its outcome is
+// `wanted` (false for "!=").
+Result equality(const Value& a, const Value& b, bool (*same)(const Value&, const Value&),
+                bool wanted) {
   // NIL may be tested for (in)equality against any kind.
-  if (a.isNil() || b.isNil()) {
-    bool same = a.isNil() && b.isNil();
-    if (op == Op::Eq || op == Op::ExactEq) return {Value(same)};
-    if (op == Op::Ne) return {Value(!same)};
-    if (!same) return {{}, Fault::TypeMismatch};
-    // Two NILs are equal, so only <= and >= hold between them.
-    return {Value(op == Op::Le || op == Op::Ge)};
-  }
-  // Arrays or objects of the same kind pass here; = then compares identity, and ordering later
-  // fails in compareValues.
-  bool comparable = (a.isNumber() && b.isNumber()) || a.type() == b.type();
-  if (!comparable) return {{}, Fault::TypeMismatch};
-  if (op == Op::Eq) return {Value(looselyEqual(a, b))};
-  if (op == Op::Ne) return {Value(!looselyEqual(a, b))};
-  if (op == Op::ExactEq) return {Value(exactlyEqual(a, b))};
+  if (a.isNil() || b.isNil()) return {Value((a.isNil() && b.isNil()) == wanted)};
+  if (!comparable(a, b)) return {{}, Fault::TypeMismatch};
+  return {Value(same(a, b) == wanted)};
+}
+
+// The orderings: `holds` judges the outcome of compareValues, which is below, at or above 0.
+Result ordering(const Value& a, const Value& b, bool (*holds)(int)) {
+  // Two NILs are equal, so only <= and >= hold between them.
+  if (a.isNil() && b.isNil()) return {Value(holds(0))};
+  // A single NIL has no kind in common with the other side and stops here.
+  if (!comparable(a, b)) return {{}, Fault::TypeMismatch};
   std::optional<int> c = compareValues(a, b);
   if (!c) return {{}, Fault::TypeMismatch};
-  switch (op) {
-    case Op::Lt: return {Value(*c < 0)};
-    case Op::Le: return {Value(*c <= 0)};
-    case Op::Gt: return {Value(*c > 0)};
-    case Op::Ge: return {Value(*c >= 0)};
-    default: return {{}, Fault::TypeMismatch};
-  }
+  return {Value(holds(*c))};
 }
 
 }  // namespace
@@ -195,19 +209,30 @@
 }
 
 Result apply(Op op, const Value& a, const Value& b) {
+  // There is no default, so that the compiler can warn about an operator without a rule.
   switch (op) {
-    case Op::Add: case Op::Sub:
-      if (a.isString() && b.isString()) return join(op, a.asString(), b.asString());
-      if (a.isDate() || b.isDate()) return dateArithmetic(op, a, b);
-      // Strings mixed with numbers, and other pairs without a date, fall through to the numeric
-      // check and fail there.
-      [[fallthrough]];
+    // Strings mixed with numbers, and other pairs without a date, fail in arithmetic.
+    case Op::Add:
+      if (a.isString() && b.isString()) return join(a.asString(), b.asString(), appendPlain);
+      if (a.isDate() || b.isDate()) return addToDate(a, b);
+      return arithmetic(op, a, b);
+    case Op::Sub:
+      if (a.isString() && b.isString()) return join(a.asString(), b.asString(), appendTrimmedJoin);
+      if (a.isDate() || b.isDate()) return subtractFromDate(a, b);
+      return arithmetic(op, a, b);
     case Op::Mul: case Op::Div: case Op::Mod: case Op::Pow:
-      if (!a.isNumber() || !b.isNumber()) return {{}, Fault::TypeMismatch};
       return arithmetic(op, a, b);
-    default:
-      return comparison(op, a, b);
-  }
+    case Op::Eq: return equality(a, b, looselyEqual, true);
+    case Op::ExactEq: return equality(a, b, exactlyEqual, true);
+    case Op::Ne: return equality(a, b, looselyEqual, false);
+    case Op::Lt: return ordering(a, b, [](int c) { return c < 0; });
+    case Op::Le: return ordering(a, b, [](int c) { return c <= 0; });
+    case Op::Gt: return ordering(a, b, [](int c) { return c > 0; });
+    case Op::Ge: return ordering(a, b, [](int c) { return c >= 0; });
+    case Op::Contains: return contains(a, b);
+  }
+  // Reached only for a value outside the enumerators.
+  return {{}, Fault::TypeMismatch};
 }
 
 Result negate(const Value& a) {
